HeapCreate takes an initial size and ignores it. The runtime creates its heaps with an initial size of 4096, yet even the smallest block in them costs a separate trip to the system allocator. Make the initial size count: obtain that memory when the heap is created and serve the first blocks from it, block bookkeeping included. Later blocks should come from the system allocator as they do now. Allocation, resizing, zero-filling, freeing, destruction and the maximum size must keep their present results, and a heap must still be created when the initial memory cannot be obtained.

HeapCreate leaves its second parameter unnamed, and its comment says that the initial size reserves nothing. The argument is therefore accepted and dropped. HeapAlloc then calls malloc or calloc once for each block, whatever size the heap was created with. The runtime passes 4096 for both its string heap and its general heap, so the request is already being made and only the implementation ignores it.

The need is for a real reserve: one allocation at creation, from which the first blocks are carved. I want it to stay inside the Heap structure and the existing functions, because the signature of HeapCreate already carries everything required. No caller has to change, and the value that callers already pass starts to have an effect.

I measure the reserve in units of sizeof(BlockHeader). A block takes one unit for its header and as many whole units as its bytes need. Because the reserve itself comes from malloc and each block starts on a whole unit, the alignment follows without any separate rounding. The heap needs four new fields: the start of the reserve, its size in units, the units used so far, and the number of reserve blocks still held.

A full suballocator with a free list would reuse memory better, but malloc already does that job, and a second one here would be hard to justify. I prefer to carve from the end of the used part and to reclaim in two simple cases. If the block being freed is the last one carved, the used count goes back to its start. If no block in the reserve is held any more, the used count returns to zero. A hole in the middle simply waits for the second of these cases.

Take a 64-bit system where BlockHeader occupies 32 bytes, and a heap created with 4096 and no maximum. Today, 26 allocations of 100 bytes make 26 calls to malloc. With the reserve, creation obtains 128 units, and each 100-byte block takes 5 of them: one for the header and four for the data. Twenty-five blocks use 125 units, so the 26th does not fit in the remaining 3 and goes to malloc exactly as it does now.

Resizing is the delicate part, because the present code hands the old header straight to realloc. That is valid only for a pointer that malloc returned, so a block in the reserve must never reach that call. Such a block is resized where it stands in two situations: it is the last one carved and the reserve has room for the new size, or the new size needs no more units than the block has now. Otherwise it moves out: I allocate with malloc, copy the header and the old contents, and then give the old units back.

With two 100-byte blocks in that same reserve, 10 units are used. Growing the second block to 200 bytes needs 8 units, so it stays at its address and the used count becomes 13. Growing the first block to 200 bytes instead of its 100 cannot happen in place, since it has 5 units and the second block follows it. It moves to malloc's memory with its 100 bytes copied, and the used count stays at 13 because it was not the last block carved. Under the present lines, both cases are plain realloc calls.

The copied header brings its previous and next pointers along, so the link mending that already follows realloc serves the move as well. The order matters on failure: malloc is tried before anything in the old block or the reserve counters changes, so a null result leaves the old block valid, as it is today. The move happens only when more units are needed, so the new block is always larger than the old one and copying the old byte count cannot overrun it.

Zero-filling needs care in HeapAlloc. Today calloc supplies cleared memory, but the reserve comes from malloc, and its units may have held an earlier block. A carved block therefore has to be cleared explicitly when HEAP_ZERO_MEMORY is set. For a resize, the code that clears grown bytes probably works from the resulting header and the old size, in which case it covers both resizing in place and moving out; I have to check that.

HeapFree and HeapDestroy must tell the two kinds of block apart, because calling free on an address inside the reserve would be an error. A range check on the header's address decides this, and with no reserve the range is empty, so the answer is always no. HeapFree returns the units while it still holds the lock, since the reserve counters are shared state. HeapDestroy skips the reserve blocks in its walk and releases the reserve once, after the walk, because the next pointers it follows may lie inside it.

If the reserve cannot be obtained, I keep the heap and leave its reserve empty. Returning null would be stricter, but it would turn a creation that succeeds today into a failure, and such a heap works perfectly well on demand. An initial size smaller than one header also yields no reserve. The check against the maximum still runs before any block is carved and still counts only the bytes asked for, so the reserve neither enlarges nor reduces what a limited heap accepts. The price is up to the initial size held until destruction, plus weaker detection of stray writes between reserve blocks by memory checkers.

A test should fill a heap past its initial size and check that contents survive across the boundary. It should free a dirty block from the reserve, allocate again with HEAP_ZERO_MEMORY and expect zeros. It should also grow both a last and an earlier reserve block, compare their contents and neighbours, shrink one, and then destroy the heap while blocks of both kinds are held. Running the same steps with an initial size of zero should give the same results, which pins down that the reserve changes only where the memory comes from.

@@ -27,6 +27,12 @@
   std::mutex lock;
   std::size_t maximum = 0;  // 0: growable
   std::size_t held = 0;     // bytes in blocks, counted for a heap with a maximum
+  // The initial size, taken at creation and counted in units of one header: the first blocks
+  // are carved from it.
+  BlockHeader* reserve = nullptr;
+  std::size_t reserveUnits = 0;
+  std::size_t reserveUsed = 0;    // units up to where the next block is carved
+  std::size_t reserveBlocks = 0;  // blocks in the reserve that are still held
 };
 
 // Whether a heap with a maximum has room for more bytes; always for a growable one.
@@ -42,6 +48,48 @@
 
 void* BlockOf(BlockHeader* header) {
   return header + 1;
+}
+
+// Units a block takes in the reserve, its header included; whole units keep it aligned.
+std::size_t UnitsFor(std::size_t bytes) {
+  return 1 + (bytes + sizeof(BlockHeader) - 1) / sizeof(BlockHeader);
+}
+
+bool InReserve(const Heap* heap, const BlockHeader* header) {
+  auto start = reinterpret_cast<std::uintptr_t>(heap->reserve);
+  auto address = reinterpret_cast<std::uintptr_t>(header);
+  return address - start < heap->reserveUnits * sizeof(BlockHeader);
+}
+
+// A block from the unused end of the reserve; null when it does not fit there.
+BlockHeader* Carve(Heap* heap, std::size_t bytes) {
+  std::size_t units = UnitsFor(bytes);
+  if (units > heap->reserveUnits - heap->reserveUsed) return nullptr;
+  BlockHeader* header = heap->reserve + heap->reserveUsed;
+  heap->reserveUsed += units;
+  ++heap->reserveBlocks;
+  return header;
+}
+
+// Takes back the units of the last block carved, or the whole reserve once no block is left.
+void Uncarve(Heap* heap, BlockHeader* header) {
+  if (--heap->reserveBlocks == 0) {
+    heap->reserveUsed = 0;
+  } else if (header + UnitsFor(header->bytes) == heap->reserve + heap->reserveUsed) {
+    heap->reserveUsed = static_cast<std::size_t>(header - heap->reserve);
+  }
+}
+
+// Makes room for a block's new size where it stands; false when it has to move out.
+bool ResizeInReserve(Heap* heap, BlockHeader* header, std::size_t bytes) {
+  auto start = static_cast<std::size_t>(header - heap->reserve);
+  std::size_t oldUnits = UnitsFor(header->bytes);
+  std::size_t units = UnitsFor(bytes);
+  if (start + oldUnits == heap->reserveUsed && units <= heap->reserveUnits - start) {
+    heap->reserveUsed = start + units;
+    return true;
+  }
+  return units <= oldUnits;
 }
 
 void Link(Heap* heap, BlockHeader* header) {
@@ -62,10 +110,16 @@
 
 }  // namespace
 
-HANDLE HeapCreate(DWORD, std::size_t, std::size_t maximumSize) {
-  // Blocks are taken on demand: the initial size reserves nothing.
+HANDLE HeapCreate(DWORD, std::size_t initialSize, std::size_t maximumSize) {
   Heap* heap = new (std::nothrow) Heap;
-  if (heap) heap->maximum = maximumSize;
+  if (!heap) return nullptr;
+  heap->maximum = maximumSize;
+  // The reserve is only a head start: without it, every block is taken on demand.
+  std::size_t units = initialSize / sizeof(BlockHeader);
+  if (units > 0) {
+    heap->reserve = static_cast<BlockHeader*>(std::malloc(units * sizeof(BlockHeader)));
+  }
+  if (heap->reserve) heap->reserveUnits = units;
   return heap;
 }
 
@@ -74,10 +128,16 @@
   auto* owner = static_cast<Heap*>(heap);
   std::lock_guard<std::mutex> guard(owner->lock);
   if (!HasRoom(owner, bytes)) return nullptr;
-  std::size_t total = sizeof(BlockHeader) + bytes;
-  auto* header = static_cast<BlockHeader*>((flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total)
-                                                                      : std::malloc(total));
-  if (!header) return nullptr;
+  BlockHeader* header = Carve(owner, bytes);
+  if (header) {
+    // The reserve is not cleared memory, and an earlier block may have used these units.
+    if (flags & HEAP_ZERO_MEMORY) std::memset(BlockOf(header), 0, bytes);
+  } else {
+    std::size_t total = sizeof(BlockHeader) + bytes;
+    header = static_cast<BlockHeader*>((flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total)
+                                                                  : std::malloc(total));
+    if (!header) return nullptr;
+  }
   header->bytes = bytes;
   owner->held += bytes;
   Link(owner, header);
@@ -91,10 +151,19 @@
   BlockHeader* old = HeaderOf(block);
   std::size_t oldBytes = old->bytes;
   if (bytes > oldBytes && !HasRoom(owner, bytes - oldBytes)) return nullptr;
-  // realloc may move the header: the neighbours' links are mended from the new address.
+  // The header may move with its block: the neighbours' links are mended from the new address.
   // On failure the old block, and so the list, stays as it was.
-  auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
-  if (!header) return nullptr;
+  BlockHeader* header = old;
+  if (!InReserve(owner, old)) {
+    header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
+    if (!header) return nullptr;
+  } else if (!ResizeInReserve(owner, old, bytes)) {
+    // Only a growing block gets here, so all of its old contents fit in the new one.
+    header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    if (!header) return nullptr;
+    std::memcpy(header, old, sizeof(BlockHeader) + oldBytes);
+    Uncarve(owner, old);
+  }
   if (header->previous) {
     header->previous->next = header;
   } else {
@@ -117,6 +186,10 @@
     std::lock_guard<std::mutex> guard(owner->lock);
     owner->held -= header->bytes;
     Unlink(owner, header);
+    if (InReserve(owner, header)) {
+      Uncarve(owner, header);
+      return TRUE;
+    }
   }
   std::free(header);
   return TRUE;
@@ -128,9 +201,10 @@
   BlockHeader* header = owner->first;
   while (header) {
     BlockHeader* next = header->next;
-    std::free(header);
+    if (!InReserve(owner, header)) std::free(header);
     header = next;
   }
+  std::free(owner->reserve);
   delete owner;
   return TRUE;
 }
